The tests for numericValue and wholeNumberIn leave parts of the documented behaviour unchecked. wholeNumberIn is only ever called with the bounds 0 and 99999, so a version that ignored its arguments would pass. For numericValue, a negative number too large for a double, a view that covers part of a longer string, and a default locale that writes a decimal comma are all untested. Please cover these, along with blank-only text, a point straight after the sign, a doubled sign and the upper end of int. Keep the existing checks; the helpers themselves should not change.

The weakest spot is wholeNumberIn. The test slot fetches a value and an expected result, then calls the helper with the literals 0 and 99999. Since the bounds never vary, the rows cannot tell an implementation that honours minimum and maximum from one with those two numbers written into it. The header promises a whole number in [minimum, maximum] and -1 otherwise, so the bounds are half of the contract and deserve rows of their own.

A concrete input shows the gap. With the present call, 6.0 is tested against 0 and 99999 whatever a row says, and the correct answer is 6. If the row can state its own bounds, 6.0 with 7 and 12 must give -1, while 7.0 with the same bounds must give 7. A helper that dropped its minimum argument would return 6 for the first of these and fail. No row can express that today, because there is no column for it.

I therefore add minimum and maximum columns to the existing table instead of writing a second slot with other literals. A second slot would repeat the same fetch and compare code for each new pair of bounds. The cost is that the eight current rows have to be rewritten, since QTest expects a row to supply a value for every column, in order and with the matching type. Each of them gets 0 and 99999 and keeps its name, value and expected result, so the old checks survive intact.

The new rows then go where bounds matter. A range of -10 to -2 with the value -5.0 expects -5, which shows that negative results are legitimate when the range allows them and that -1 is not simply the answer for anything below zero. At the top of int, INT_MAX as a double expects INT_MAX back, and one more than that expects -1. The last row matters because converting an out-of-range double to int is undefined behaviour, so the range has to be checked before the conversion. A double represents both values exactly on the usual platforms with a 32-bit int, so rounding does not blur the boundary.

For numericValue, the one overflow row covers 400 nines with no sign and expects HUGE_VAL. The header says plus or minus infinity, and the negative half is not pinned down beside it. The same digits after a minus sign must give -HUGE_VAL. A helper that returned a bare HUGE_VAL on overflow would pass the present overflow row and fail the new one. The comment above those rows mentions only HUGE_VAL, so I extend it to say that the sign is kept.

Three small text forms fit the same table. A text of a space, a tab and a line feed contains no number and must be worth 0, even though every character in it is one that the reader skips. "-.5" must be -0.5, which combines a sign with a leading point. "+-5" must be 0, because only one sign is optional and the second one stops the reading before any digit. All three follow from the header's description, so they ask nothing new of the helper.

The next gap comes from the parameter type. numericValue takes a QStringView, but the table slot passes a complete QString, whose data ends in a terminating null character. An implementation that handed the view's data pointer to something expecting terminated text would look correct there. Taking views of "-12.75" exposes that mistake: the two characters from index 1 are "12" and must give 12, not 12.75. The four characters from index 1 must give 12.7, the tail from index 3 must give 0.75, and the first character alone is a bare sign worth 0.

The header also says that the separator is "." whatever the locale. A default locale set inside the test makes that promise checkable without depending on the machine. I choose German, and first assert that QLocale formats 1.5 as "1,5", so that the test cannot pass merely because the locale failed to take effect. Then "1.5" must still read as 1.5 and "1,5" must stop at the comma and give 1. This covers Qt's default locale and not the C library's, because setting the latter needs a locale installed on the host.

Changing the default locale affects the whole process, so it must be undone even when a comparison fails. QCOMPARE returns from the slot on failure, which means a plain restoring call at the end would be skipped. qScopeGuard runs on every return path and puts back the locale that was the default before.

The view and locale checks are a handful of comparisons on fixed inputs, so I write them as plain slots. A table for the view would need position and length columns for only four cases. The opening comment describes only paired slots, so it gains a clause about these two. The extra includes are limited to QLocale, QScopeGuard and climits, all from Qt or the standard library.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests pin down two helpers: numericValue reads the number at the start of a text,
  * and wholeNumberIn accepts a double only when it is whole and within bounds. Each _data slot
- * fills the rows that its paired slot fetches and compares.
+ * fills the rows that its paired slot fetches and compares. Two slots without rows check that
+ * numericValue keeps to the view it is given and does not follow the default locale.
  */
 #include "textvalue.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <climits>
 #include <cmath>
 
 using namespace zonara;
@@ -18,6 +22,8 @@
 private slots:
     void numericValue_data();
     void numericValue();
+    void numericValueKeepsToView();
+    void numericValueIgnoresLocale();
     void wholeNumberIn_data();
     void wholeNumberIn();
 };
@@ -53,8 +59,12 @@
     QTest::newRow("exponent is not read") << "2e3" << 2.0;
     QTest::newRow("hex is not read") << "&H10" << 0.0;
     QTest::newRow("trailing blank") << "1.1 " << 1.1;
-    // Overflow yields HUGE_VAL, and a value too small to hold yields zero.
+    QTest::newRow("blanks only") << " \t\n" << 0.0;
+    QTest::newRow("point after sign") << "-.5" << -0.5;
+    QTest::newRow("two signs") << "+-5" << 0.0;
+    // Overflow yields HUGE_VAL with the sign of the text, and a value too small to hold yields zero.
     QTest::newRow("too large") << QString(400, u'9') << HUGE_VAL;
+    QTest::newRow("too large negative") << "-" + QString(400, u'9') << -HUGE_VAL;
     QTest::newRow("too small") << "0." + QString(400, u'0') + "1" << 0.0;
 }
 
@@ -65,28 +75,60 @@
     QCOMPARE(zonara::numericValue(text), expected);
 }
 
+void TestTextValue::numericValueKeepsToView()
+{
+    // The characters before and after a view take no part in its value.
+    const QString text = QStringLiteral("-12.75");
+    const QStringView view(text);
+    QCOMPARE(zonara::numericValue(view.mid(1, 2)), 12.0);
+    QCOMPARE(zonara::numericValue(view.mid(1, 4)), 12.7);
+    QCOMPARE(zonara::numericValue(view.mid(3)), 0.75);
+    QCOMPARE(zonara::numericValue(view.mid(0, 1)), 0.0);
+}
+
+void TestTextValue::numericValueIgnoresLocale()
+{
+    const QLocale previous;
+    const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    // The default locale now writes a decimal comma, yet only "." is read as the separator.
+    QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+    QCOMPARE(zonara::numericValue(u"1.5"), 1.5);
+    QCOMPARE(zonara::numericValue(u"1,5"), 1.0);
+}
+
 void TestTextValue::wholeNumberIn_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("expected");
 
     // Both bounds are inclusive; a value outside them, or one that is fractional, infinite or NaN,
     // gives -1.
-    QTest::newRow("zero") << 0.0 << 0;
-    QTest::newRow("inside") << 42.0 << 42;
-    QTest::newRow("top") << 99999.0 << 99999;
-    QTest::newRow("above") << 100000.0 << -1;
-    QTest::newRow("negative") << -1.0 << -1;
-    QTest::newRow("fraction") << 4.5 << -1;
-    QTest::newRow("infinite") << HUGE_VAL << -1;
-    QTest::newRow("not a number") << std::nan("") << -1;
+    QTest::newRow("zero") << 0.0 << 0 << 99999 << 0;
+    QTest::newRow("inside") << 42.0 << 0 << 99999 << 42;
+    QTest::newRow("top") << 99999.0 << 0 << 99999 << 99999;
+    QTest::newRow("above") << 100000.0 << 0 << 99999 << -1;
+    QTest::newRow("negative") << -1.0 << 0 << 99999 << -1;
+    QTest::newRow("fraction") << 4.5 << 0 << 99999 << -1;
+    QTest::newRow("infinite") << HUGE_VAL << 0 << 99999 << -1;
+    QTest::newRow("not a number") << std::nan("") << 0 << 99999 << -1;
+    QTest::newRow("raised minimum") << 7.0 << 7 << 12 << 7;
+    QTest::newRow("below raised minimum") << 6.0 << 7 << 12 << -1;
+    QTest::newRow("inside negative range") << -5.0 << -10 << -2 << -5;
+    QTest::newRow("largest int") << double(INT_MAX) << 0 << INT_MAX << INT_MAX;
+    QTest::newRow("above largest int") << double(INT_MAX) + 1.0 << 0 << INT_MAX << -1;
 }
 
 void TestTextValue::wholeNumberIn()
 {
     QFETCH(double, value);
     QFETCH(int, expected);
-    QCOMPARE(zonara::wholeNumberIn(value, 0, 99999), expected);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QCOMPARE(zonara::wholeNumberIn(value, minimum, maximum), expected);
 }
 
 QTEST_APPLESS_MAIN(TestTextValue)
